The test that draws a bitmap file picture stretched checks pixels only. It does not check which area the canvas reports as dirty, and it draws only inside the canvas. Cover the dirty area and a picture partly off the canvas, because windows repaint from that area.

The test draws the 9 x 2 picture into `{1, 1, 19, 5}` of a 20 x 6 canvas, compares the pixels, and checks that two corners stay white. It says nothing about the dirty rectangle. `StretchDraw` promises that touched pixels are marked dirty, and a window repaints exactly that area, so a draw that marks too little leaves stale pixels on screen while this test still passes. The destination also lies wholly inside the canvas, so clipping is not exercised here.

A new `Canvas` starts with its whole area dirty. Checking `DirtyRect()` straight after the existing draw would therefore give `{0, 0, 20, 6}` whatever the draw marked. I call `ResetDirty()` before drawing, so the result comes from the draw alone and should be `{1, 1, 19, 5}`. The pixel checks are unaffected, since resetting the dirty area changes no colour.

For clipping I prefer a separate test to a second draw on the same canvas, because pixels left by the first draw could hide a mistake. The destination `{-9, -1, 9, 3}` is still 18 x 4, so each source pixel is still doubled both ways. Source positions count from the destination's corner before clipping, so canvas pixel (0, 0) takes source column 9 / 2 = 4 and row 1 / 2 = 0, and canvas pixel (8, 2) takes column 8 and row 1. An implementation that scaled the picture to the clipped part would put column 0 at the left edge instead. The odd offsets also make the clip cut through the middle of a doubled pixel.

The source has two colours, and merging by bitwise AND applies only in a reduced direction, so plain picking holds here. I fill the canvas with 0x123456 first, because white around the picture could not be told from white drawn by mistake. Pixels (9, 0) and (0, 3), just past the visible part, must keep that colour, and the dirty rectangle must be `{0, 0, 9, 3}`.

@@ -78,6 +78,7 @@
   EXPECT_EQ(picture->Width(), 9);
   EXPECT_EQ(picture->Height(), 2);
   model::Canvas canvas(20, 6);
+  canvas.ResetDirty();
   picture->StretchDraw(canvas, {1, 1, 19, 5});  // each pixel doubled both ways
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 18; ++x)
@@ -85,6 +86,25 @@
           << x << "," << y;
   EXPECT_EQ(canvas.Pixel(0, 0), model::kWhite);
   EXPECT_EQ(canvas.Pixel(19, 5), model::kWhite);
+  EXPECT_EQ(canvas.DirtyRect(), (model::Rect{1, 1, 19, 5}));
+}
+
+TEST(Bmp, BitmapFilePicturePartlyOffTheCanvasIsClipped) {
+  const auto cases = bmptest::GoodCases();
+  const GoodCase& c = cases[0];  // info_1bpp: 9 x 2, two colours
+  ASSERT_EQ(c.name, "info_1bpp");
+  const auto picture = picture::DecodeBitmapFile(c.file);
+  model::Canvas canvas(20, 6);
+  canvas.Fill(0x123456);
+  canvas.ResetDirty();
+  picture->StretchDraw(canvas, {-9, -1, 9, 3});  // doubled; the top left is off the canvas
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), c.colours.at(c.expected[(y + 1) / 2][(x + 9) / 2]))
+          << x << "," << y;
+  EXPECT_EQ(canvas.Pixel(9, 0), 0x123456u);
+  EXPECT_EQ(canvas.Pixel(0, 3), 0x123456u);
+  EXPECT_EQ(canvas.DirtyRect(), (model::Rect{0, 0, 9, 3}));
 }
 
 // The DIB entry points the icon and metafile decoders use.
